The fuzz target for URL doors says that what the URL helpers make must read back, but for the URLs of the Services entry it checks the scheme alone. A service URL that loses part of its host or mangles the file's path would still pass, and the shell would then be handed the wrong file. A service URL should have to give back its scheme, its host and the complete file path. A file URL should give back its path through the general URL reader as well as through the file path reader. Any mismatch must count as a finding.

The opening comment promises that what the helpers make must read back. For file URLs the target keeps that promise with one reader: `filePathOf(fileURLOf(path))` has to equal `path`. For service URLs it does much less. It calls `serviceURLOf` with the fuzzed text as host and `"/" + text` as path, and then asks only that a URL came out and that `schemeOf` reads "acme" from it. The scheme is the one part of that URL that does not depend on the input.

The parts that do depend on the input are the host and the value of the query, and they are where an encoding mistake would show. With the text `a:80`, suppose the colon were left unencoded in the host. The URL would be `acme://a:80?path=/a:80`, which still parses, because 80 is a numeric port, and its scheme is still "acme". The present check accepts it, although a reader would take the host to be `a`. With the new check, `partsOf` has to give the host `a:80`, so that URL is a finding.

The path has the same gap. For the text `a b` the path is `/a b`, and a correct URL is `acme://a%20b?path=/a%20b`. If `serviceURLOf` cut the value to `/a`, the present lines would pass, since the scheme is unaffected. Under the new lines the decoded value is `/a`, which differs from `/a b`, and the target traps. For the correct URL the host reads as `a b` and the value decodes to `/a b`, so nothing happens.

For the host I use `partsOf`, which links/url.h declares as giving the authority's host, percent-decoded and without user or port. That is the inverse of what `serviceURLOf` promises, namely a percent-encoded host. The same call tells me that the URL has no path of its own, so a slash from the text that escaped into the path position is caught too. The file URL check gains the same reader: `partsOf` must find the same path as `filePathOf`. Both are documented as percent-decoding, so they have to agree on a URL that `fileURLOf` made.

No declared helper reads a query, so the value needs a decoder. I considered putting "file://" in front of the value and passing it to `filePathOf`, but that reader may treat a literal "?" differently from a query value. It would also let a mistake shared by encoder and decoder cancel itself out. A small `percentDecoded` in the target avoids both problems. It copies ordinary bytes, turns "%" and two hexadecimal digits into one byte, and traps on a "%" without them. `std::from_chars` on an `unsigned` accepts no sign and no "0x" prefix, so comparing its end pointer is a complete test for two digits.

The position of the query also matters. I look for the first "?" in the URL and require "?path=" exactly there. If a "?" from the host were left unencoded, the first one would be in the wrong place or the host would already have read back short. Everything after "?path=" counts as the value. I deliberately do not prescribe which characters are encoded there. The header names only "/" as kept, and comparing decoded bytes is enough to show that the path survives without tying the target to one spelling.

The edge cases follow from the conditions already around the block. The block is entered only for texts without a NUL, and `filePathOf` gives nothing for a path holding one, so the checks stay inside that condition. An empty text still uses the host `h`, because `serviceURLOf` gives nothing for an empty host; its path is then `/`, which must decode to `/`. Bytes that are not valid UTF-8 are compared as bytes. That should be right for `partsOf` as well, since its contract speaks only of percent-decoding, though a first run over the existing corpus should confirm it.

I put the checks into two functions, `checkTheFileURL` and `checkTheServiceURL`, so that the entry point stays readable and a trap's stack shows which kind of URL failed. The meaning of the input stays the same: the whole text is still the text, so saved corpus entries keep their value. The new code needs `<charconv>` and `<string_view>`, and the opening comment now says what reading back covers.

The target is itself the test, so what is worth pinning down is seeds. Useful ones are `a:80`, `u@h`, `a/b`, `a?path=b`, `a#b`, `%41`, `[x]`, a text ending in a slash and the empty text. Each puts a character with a meaning in URLs into both the host and the path, or exercises the `h` fallback.

@@ -1,7 +1,7 @@
 // A URL text through every door it can come in by: the get-URL event, the
 // URLs opened with the application, and a file of that name handed over by
 // the Services menu; and the URL helpers those doors use. Nothing may crash,
-// and what the helpers make must read back.
+// and what the helpers make must read back whole: scheme, host and path.
 #include "links/file_service.h"
 #include "links/focus_return.h"
 #include "links/receiver.h"
@@ -12,14 +12,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace kestrune;
 
 namespace {
+// The bytes a percent-encoded text stands for, decoded here so that the
+// helpers are not their own judge. A "%" without two digits is a finding.
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        if (text[0] != '%') {
+            bytes += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        unsigned byte = 0;
+        if (text.size() < 3 || std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr != text.data() + 3)
+            __builtin_trap();
+        bytes += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// A file URL must read back as its path through both readers of paths.
+void checkTheFileURL(const std::string& path)
+{
+    std::string url = links::fileURLOf(path);
+    auto parts = links::partsOf(url);
+    if (links::filePathOf(url) != path || !parts || parts->path != path)
+        __builtin_trap();
+}
+
+// A service URL must read back as its scheme, its host, no path of its own,
+// and the file's path as all of the query's value.
+void checkTheServiceURL(const std::string& host, const std::string& path)
+{
+    auto made = links::serviceURLOf("acme", host, path);
+    if (!made || links::schemeOf(*made) != "acme")
+        __builtin_trap();
+    auto parts = links::partsOf(*made);
+    if (!parts || parts->host != host || !parts->path.empty())
+        __builtin_trap();
+    const std::string_view opening = "?path=";
+    auto query = made->find('?');
+    if (query == std::string::npos || made->compare(query, opening.size(), opening) != 0)
+        __builtin_trap();
+    if (percentDecoded(std::string_view(*made).substr(query + opening.size())) != path)
+        __builtin_trap();
+}
+
 struct Doors {
     std::shared_ptr<links::FocusReturn> focusReturn;
     std::unique_ptr<links::URLReceiver> receiver;
@@ -70,11 +119,8 @@
 
     if (text.find('\0') == std::string::npos) {
         std::string path = "/" + text;
-        if (links::filePathOf(links::fileURLOf(path)) != path)
-            __builtin_trap();
-        auto made = links::serviceURLOf("acme", text.empty() ? "h" : text, path);
-        if (!made || links::schemeOf(*made) != "acme")
-            __builtin_trap();
+        checkTheFileURL(path);
+        checkTheServiceURL(text.empty() ? "h" : text, path);
     }
     auto trimmed = links::trimmed(text);
     if (trimmed.size() > text.size())
